The message window always measures 440 by 127 pixels, and its text label is 85 pixels high. A text that wraps to more lines loses its top and bottom, and a word wider than the label loses both ends. An operator may then answer NO or YES without having read the whole question.

The window should become large enough for such a text, with the buttons below it, and should stay within the screen's work area. If even the screen is too small, at least the beginning of the text should be readable. Texts that fit today should look exactly as before.

The window is built once with fixed numbers. The constructor calls setFixedSize(440, 127), gives Text133 the geometry 3, 4, 430, 85 and puts the buttons at y 96. MyShow then only centres the window, sets the title and puts the text into the label. Nothing compares the length of the text with the room that the label has.

Text133 wraps words and uses Qt::AlignCenter, which makes an overflow worse than it sounds. When the wrapped text is taller than 85 pixels, the label centres it vertically and clips it at both edges, so the first line suffers as well as the last one. A single word wider than 430 pixels cannot be wrapped, and it is clipped on the left and on the right in the same way.

This matters because the window asks real questions. The firmware upload calls MyShow with a WARNING and the NO and YES buttons, and it goes on only when the answer is AnswerYes. Other callers pass texts held in named constants, which are probably longer than a few words. Whether a given text fits also depends on the font that the system substitutes for Arial, so shortening the texts at the callers would not be a dependable cure.

I considered a smaller font and a scroll area. A smaller font makes the important long warnings the hardest ones to read, and it still fails at some length. A scroll area hides part of a question behind an action that the operator may not take, and it adds another widget that can receive the keyboard focus. Letting the window grow avoids both problems, and it needs no change to the class declaration because the label and the buttons are public members.

The measuring can be left to QLabel. For a wrapping label, minimumSizeHint().width() is the width of the longest word, and heightForWidth() gives the height of the wrapped text at a chosen width. Both follow the label's own font and also work if a text is treated as rich text. Measuring with QFontMetrics directly would count markup as visible characters, so I prefer the label's own answers.

The designed numbers become named constants, because the constructor and the new layout step both need them. FitToText always computes from these constants and not from the current geometry. This is important because the same window is used again: after a long text, the next short one must bring back 440 by 127 and the old button positions instead of inheriting the larger size.

Take a text for which heightForWidth(430) answers 102, which is six lines of 17 pixels. Today the label stays 85 pixels high and 17 pixels of text are lost, about half a line at the top and half a line at the bottom. With the new layout, the label becomes 102 pixels high, the window becomes 144 pixels high and the buttons move from y 96 to y 113. The width stays at 440, because only the height was short.

For a text that needs at most 85 pixels and has no word wider than 430, TextSize returns exactly 430 by 85. The extra size is then zero in both directions, so the label, the buttons and the window get the same numbers as today. The alignment also works out as horizontal plus vertical centring, which is what Qt::AlignCenter means. In that case FitToText returns false, and the position from CentreOverMainWindow is left alone.

Growing needs an upper bound, because buttons below the edge of the screen would be worse than clipped text. TextLimit takes the work area, subtracts the parts of the window around the label and reserves 16 by 40 pixels for the frame of the window manager. On a work area of 1366 by 768 the label may therefore reach 1340 by 686. The frame room is an estimate, since the real frame is not known before the window is shown.

Height grows first, and width follows only when the height limit is exceeded. Suppose a text needs 900 pixels at width 430 on that same work area. One step of 215 makes the width 645, where the text needs roughly 600 pixels, so it fits and the loop ends. Widening in steps keeps the window compact, whereas jumping straight to the full width would produce very long lines that are tiring to read.

If the text is too large even at the limit, something has to be cut, and then the beginning is the part worth keeping. A text that is still too tall is aligned to the top, and a text with a word wider than the limit is aligned to the left. The alignment is set again for each message, so this special case does not carry over to the next text.

The order in MyShow has to change with this. Today CentreOverMainWindow runs before setText, which is harmless while the size never varies. With a varying size, the text must be set first, then the window sized, and only then centred, because the centring depends on the window's width and height. If the main window stands near a screen edge, a grown window could still reach beyond the work area, so KeepOnWorkArea moves it back. I do this only for a grown window, so that ordinary messages keep the position they have today.

The work area is that of the screen on which the main window stands, because that is where the message is centred. If Form1 does not exist yet, the screen of the message window itself serves instead. The gradient behind the window probably follows the current size when it paints, but this should be checked once with a tall message.

The sizing runs before the ScriptOn branch, so a scripted question has its final geometry although nothing waits for an answer. A test can therefore pass a short text and expect 440 by 127, pass many lines and expect a label at least as tall as its heightForWidth(), and then pass the short text again and expect the designed geometry back. It should also check that the buttons lie below the label and inside the window. For a huge text it should check that the size stays within the work area and that the label is aligned to the top. Expected heights should come from the label and not from fixed numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows one fixed-size window either as a note, which returns 0 at once, or as a question, which
+ * Sizes its window for the text: as designed where the text fits, larger where it does not.
+ * Shows that one window either as a note, which returns 0 at once, or as a question, which
  * blocks in exec() until an answer is there. MyShow resets the answer and the buttons first; the
  * button slots then go through Answered, where done() ends the wait and MyShow returns AnswerBits.
  * While a question waits, further calls are passed to other TForm7 windows. In script mode nothing
@@ -12,19 +13,104 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "link/background_fill.h"
 #include "workbench/main_window.h"
 #include "workbench/window_placement.h"
 #include "workbench/windows.h"
 
+namespace {
+
+// The designed window. A text that fits into its label is shown in exactly this layout.
+constexpr QSize DesignedSize(440, 127);
+constexpr QRect DesignedText(3, 4, 430, 85);
+constexpr QSize ButtonSize(80, 24);
+constexpr int ButtonTop = 96;
+constexpr int NoLeft = 88;
+constexpr int OkLeft = 176;
+constexpr int YesLeft = 264;
+
+// Room kept for the borders and the title bar, which the window manager adds outside the window.
+constexpr QSize FrameRoom(16, 40);
+// How much wider the label becomes at a time while its text is too tall for the screen.
+constexpr int WidthStep = 215;
+
+// The work area of the screen with the main window, over which the messages are centred.
+QRect WorkAreaOfMainWindow(const QWidget *window)
+{
+    const QWidget *owner = Form1 ? static_cast<const QWidget *>(Form1) : window;
+    return owner->screen()->availableGeometry();
+}
+
+// The largest label whose window still fits the work area together with its frame; never smaller than
+// the designed label.
+QSize TextLimit(const QRect &workArea)
+{
+    const QSize around = DesignedSize - DesignedText.size() + FrameRoom;
+    return (workArea.size() - around).expandedTo(DesignedText.size());
+}
+
+// The label size the text needs. The width stays within the limit; the height exceeds it only when
+// the text is too long even at the full width.
+QSize TextSize(const QLabel *label, const QSize &limit)
+{
+    // The minimum width of a wrapping label is that of its longest word, which cannot be wrapped.
+    int width = qBound(DesignedText.width(), label->minimumSizeHint().width(), limit.width());
+    // The window grows in height first and becomes wider only when the screen is not tall enough.
+    while (label->heightForWidth(width) > limit.height() && width < limit.width())
+        width = qMin(width + WidthStep, limit.width());
+    return QSize(width, qMax(DesignedText.height(), label->heightForWidth(width)));
+}
+
+// Lays the window out for the text in its label; true when it is larger than designed. Everything is
+// computed from the designed layout, so a short text after a long one gets the designed window back.
+bool FitToText(TForm7 *window, const QRect &workArea)
+{
+    QLabel *label = window->Text133;
+    const QSize limit = TextLimit(workArea);
+    const QSize needed = TextSize(label, limit);
+    const QSize shown = needed.boundedTo(limit);
+    const QSize extra = shown - DesignedText.size();
+
+    // A text that even the screen cannot hold is cut at its end, so that its beginning can be read.
+    const Qt::Alignment vertical = needed.height() > limit.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    const Qt::Alignment horizontal =
+        label->minimumSizeHint().width() > limit.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    label->setAlignment(vertical | horizontal);
+    label->setGeometry(QRect(DesignedText.topLeft(), shown));
+
+    // The buttons stay below the text, and their row stays in the middle.
+    const int shift = extra.width() / 2;
+    const int top = ButtonTop + extra.height();
+    window->Button2->move(NoLeft + shift, top);
+    window->Button1->move(OkLeft + shift, top);
+    window->Button3->move(YesLeft + shift, top);
+
+    window->setFixedSize(DesignedSize + extra);
+    return shown != DesignedText.size();
+}
+
+// Moves the window back where it reaches beyond the work area. The left and top edges win, so the
+// title bar stays in reach.
+void KeepOnWorkArea(QWidget *window, const QRect &workArea)
+{
+    const int lastX = workArea.x() + workArea.width() - FrameRoom.width() - window->width();
+    const int lastY = workArea.y() + workArea.height() - FrameRoom.height() - window->height();
+    window->move(qMax(workArea.x(), qMin(window->x(), lastX)),
+                 qMax(workArea.y(), qMin(window->y(), lastY)));
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName("Form7");
     // Customised hints with only a title leave the title bar without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(440, 127);
+    // MyShow enlarges the window for a text that needs more room.
+    setFixedSize(DesignedSize);
     // The colour theme repaints this background at start; a nested note takes the colours of the one window.
     const BackgroundFill *themed = Form7 ? Form7->findChild<BackgroundFill *>("Rectangle16") : nullptr;
     BackgroundFill::Behind("Rectangle16", {this})
@@ -33,7 +119,7 @@
 
     Text133 = new QLabel(this);
     Text133->setObjectName("Text133");
-    Text133->setGeometry(3, 4, 430, 85);
+    Text133->setGeometry(DesignedText);
     Text133->setFont(QFont("Arial"));
     Text133->setWordWrap(true);
     Text133->setAlignment(Qt::AlignCenter);
@@ -41,14 +127,14 @@
     const auto makeButton = [this](const char *name, const char *text, int x) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
-        button->setGeometry(x, 96, 80, 24);
+        button->setGeometry(QRect(QPoint(x, ButtonTop), ButtonSize));
         button->setAutoDefault(true);
         button->installEventFilter(this);
         return button;
     };
-    Button2 = makeButton("Button2", "NO", 88);
-    Button1 = makeButton("Button1", "OK", 176);
-    Button3 = makeButton("Button3", "YES", 264);
+    Button2 = makeButton("Button2", "NO", NoLeft);
+    Button1 = makeButton("Button1", "OK", OkLeft);
+    Button3 = makeButton("Button3", "YES", YesLeft);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
@@ -72,9 +158,15 @@
     // Zero means not answered yet; closeEvent fills in a default only then.
     AnswerBits = 0;
     PrepareButtons(buttons);
-    CentreOverMainWindow(this);
     setWindowTitle(caption);
     Text133->setText(text);
+    // The size depends on the text and the centred position on the size, so the order matters.
+    const QRect workArea = WorkAreaOfMainWindow(this);
+    const bool enlarged = FitToText(this, workArea);
+    CentreOverMainWindow(this);
+    // Over a main window near the screen's edge, a larger window could hide its buttons beyond it.
+    if (enlarged)
+        KeepOnWorkArea(this, workArea);
 
     if (ScriptOn) {
         Shown.append({caption, text, buttons});
